The host name check should report the first fault in a name, but today it can report a later one. "-mdc..san" is refused for its empty label although the hyphen in front comes first, and "-my_mdc" is refused for the underscore. The user is then sent to the wrong place and has to correct the name twice. The check also accepts a combining mark that has no letter or number to sit on, such as one right after a dot. Please report the leftmost fault with the existing messages, and refuse such stray marks as invalid characters. Accented letters written as base plus mark must still pass.

The contract of `hostNameRefusal` is that it names the first real fault in the name or returns nothing. The present body does not work that way. It runs a series of tests over the whole name, one kind of fault after another, and returns at the first test that fails. The answer therefore depends on the order of the tests, not on where the faults stand in the text.

That order is the character set, then a leading dot, a trailing dot, two adjacent dots, and finally a leading hyphen. The leading hyphen is always at position 0, so no other fault can come before it, yet it is tested last. Every other fault in the same name hides it.

Take "-mdc..san". All its characters are allowed, it neither starts nor ends with a dot, and it contains "..", so the present lines return `hostName.error.emptyLabel`. The user corrects the dots, tries again and only then hears about the hyphen. With the new lines the loop meets the hyphen at index 0 and returns `hostName.error.leadingHyphen` at once.

The same happens with "-my_mdc", where the `std::all_of` test sees the underscore and returns `hostName.error.invalid`. It also happens among the dots: "a..b." is reported as having a trailing dot, although its empty label comes earlier. In the new order these two names give the leading hyphen and the empty label.

The second weakness is in the character test. `isLetterMarkOrNumber` answers yes for marks, and its comment gives the reason: a letter written as a base plus a combining accent should pass. But the function sees one scalar at a time, so it cannot know whether a base stands in front of the mark. A mark passes anywhere, including at the start of the name or straight after a dot or a hyphen.

An example is "mdc.", then U+0301, then "san". The present lines find eight acceptable scalars and no fault in the dots or the hyphen, so the name is accepted. On screen the accent is drawn over the dot, or over nothing, and the label it opens does not begin with a letter or number. Under the new lines the dot at index 3 is a good separator, but it leaves `markHasBase` false, so the mark at index 4 returns `hostName.error.invalid`.

Both problems have one cause, which is that the check ignores position. I could move the leading hyphen test to the top, and that would cure "-mdc..san", but "a..b." and "a..b_c" would still be answered by the order of the tests. I could also compute an index for each kind of fault and take the smallest, but that is more code than one pass, and it would still need separate logic for marks. A single loop from left to right gives the first fault by construction and can carry the small amount of state that marks need.

For the loop I want each scalar sorted into the part it plays: dot, hyphen, base, mark or anything else. So the yes or no function becomes `hostCharacter`, which returns a `HostCharacter`. Dot and hyphen are decided before the category switch, because by category they are punctuation and would otherwise fall in with the underscore. Letters and numbers share `base`, since either can carry a mark. The set of categories that count as letters, marks and numbers is the same as before.

Dots need care because one run of dots can be several faults at once. The existing comment fixes two answers: ".." is a leading dot and "a..b" is an empty label. The present order also makes "a.." a trailing dot, and I want to keep that, since it is the more useful description of dots at the end. So I judge the run as a whole in `dotRunRefusal`: a run at the start is a leading dot, a run that reaches the end is a trailing dot, and a longer run inside the name is an empty label.

A run without a fault is exactly one dot between two other characters. The loop therefore has no need to skip ahead after calling `dotRunRefusal`, and its ordinary increment is enough. The dot case does have to clear `markHasBase`, and so does a hyphen that is not at index 0. A mark leaves the flag alone, so a letter with two accents stacked on it still passes.

The loop keeps working on the result of `toUcs4`. That matters as much as before, because the halves of a surrogate pair have no letter category, so a letter outside the basic plane would be refused if it were read as two `QChar` values. Indexes in the loop are scalar indexes, and they are compared only with each other and with the size of the same list.

Apart from stray marks, no name changes sides between accepted and refused. Any name that the old tests refused still holds a scalar or a run of dots that stops the loop, and a name without such a fault reaches the final `return std::nullopt`. What else changes is which message a name with several faults gets. The messages all use keys that the function already returns, so the string tables need nothing new. The maintenance backend only asks whether there is a refusal and presumably passes it on, so it should need no change.

Tests should first pin the single faults, which keep their answers: ".a", "a.", "a..b", "-a" and "a_b", together with ".." as a leading dot and "a.." as a trailing dot. Then come names with two faults: "-mdc..san" and "-my_mdc" give the leading hyphen, ".a_b" gives the leading dot, "a..b." gives the empty label, and "a_b." stays an invalid character because the underscore precedes the dot.

For marks, a test should accept "e" followed by U+0301, also with a second mark after it, and a digit followed by a mark. It should refuse U+0301 at the start of a name, after a dot and after a hyphen, each with `hostName.error.invalid`. An inner hyphen as in "mdc-1.san" must pass, and so must a letter from outside the basic plane, which guards the reading by code point.

@@ -2,7 +2,8 @@
  * Stateless text helpers for tool output, paths, shell words and host names. Output is cut by
  * splitLines, trimmed and then sorted by the caller's test in readByShape. The trimming functions
  * share one loop and differ only in what they count as blank, and both UTF-8 functions rest on the
- * same strict decoder.
+ * same strict decoder. A host name is read once from the left, so the fault reported is the first one
+ * in it.
  */
 #include "Runner/TextRules.h"
 
@@ -147,25 +148,49 @@
 
 namespace {
 
-bool isLetterMarkOrNumber(uint scalar) {
-    // Marks are accepted so that a letter written as base plus combining accent passes; an
-    // underscore is punctuation and fails.
+// The part a character plays in a host name. A base is a letter or a number; other has no place in
+// a name at all.
+enum class HostCharacter { dot, hyphen, base, mark, other };
+
+HostCharacter hostCharacter(uint scalar) {
+    // By category both are punctuation, like the underscore, which ends up as other.
+    if (scalar == '.')
+        return HostCharacter::dot;
+    if (scalar == '-')
+        return HostCharacter::hyphen;
+    // Marks are told apart from letters and numbers: they are accepted so that a letter written as
+    // base plus combining accent passes, and only where there is such a base.
     switch (QChar::category(char32_t(scalar))) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return HostCharacter::base;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
+        return HostCharacter::mark;
     default:
-        return false;
-    }
+        return HostCharacter::other;
+    }
+}
+
+// The fault of a run of dots from `start` up to, not including, `end` in a name of `size`
+// characters. One dot between two other characters separates labels and has none.
+std::optional<UiText> dotRunRefusal(qsizetype start, qsizetype end, qsizetype size) {
+    // The run is judged as a whole: ".." is reported as a leading dot, "a.." as a trailing dot and
+    // "a..b" as an empty label.
+    if (start == 0)
+        return UiText("hostName.error.leadingDot");
+    if (end == size)
+        return UiText("hostName.error.trailingDot");
+    if (end - start > 1)
+        return UiText("hostName.error.emptyLabel");
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,19 +201,40 @@
     // Checked by code point: the halves of a surrogate pair, taken singly, have no letter category
     // and would be refused.
     const QList<uint> scalars = name.toUcs4();
-    if (!std::all_of(scalars.begin(), scalars.end(),
-                     [](uint s) { return s == '.' || s == '-' || isLetterMarkOrNumber(s); }))
-        return UiText("hostName.error.invalid");
-    // The order decides which message is given: ".." is reported as a leading dot, "a..b" as an
+    const qsizetype n = scalars.size();
+    // Whether a mark at the current position has a letter or number to sit on. Further marks may
+    // follow the first; a dot or a hyphen ends it.
+    bool markHasBase = false;
+    // The leftmost fault decides the message: "-a..b" is reported for its hyphen, "a..b." for its
     // empty label.
-    if (name.startsWith(QLatin1Char('.')))
-        return UiText("hostName.error.leadingDot");
-    if (name.endsWith(QLatin1Char('.')))
-        return UiText("hostName.error.trailingDot");
-    if (name.contains(QStringLiteral("..")))
-        return UiText("hostName.error.emptyLabel");
-    if (name.startsWith(QLatin1Char('-')))
-        return UiText("hostName.error.leadingHyphen");
+    for (qsizetype i = 0; i < n; ++i) {
+        switch (hostCharacter(scalars[i])) {
+        case HostCharacter::base:
+            markHasBase = true;
+            break;
+        case HostCharacter::mark:
+            if (!markHasBase)
+                return UiText("hostName.error.invalid");
+            break;
+        case HostCharacter::hyphen:
+            if (i == 0)
+                return UiText("hostName.error.leadingHyphen");
+            markHasBase = false;
+            break;
+        case HostCharacter::dot: {
+            qsizetype end = i + 1;
+            while (end < n && scalars[end] == '.')
+                ++end;
+            if (const std::optional<UiText> refusal = dotRunRefusal(i, end, n))
+                return refusal;
+            // A run without a fault is a single dot, so i already stands on its last one.
+            markHasBase = false;
+            break;
+        }
+        case HostCharacter::other:
+            return UiText("hostName.error.invalid");
+        }
+    }
     return std::nullopt;
 }
 
